Make the layout tests explain their failures. When a check on the column arrangement fails today, the output gives little to work with. A Form is not printed by name, the checks on column positions report two booleans, the check that the first column grows past 300 px does not say how wide it came out, and the sideways-scrolling check gives only the scroll range. A failed run should name the forms and give the positions and widths concerned, so that the cause can be read from the log. What the tests accept must stay the same.

The checks are sound, but several of them discard the information that a failure needs. Form is registered with Q_DECLARE_METATYPE, which lets it travel through the data tables but does not give QTest any names for its values. The enum in Spaltenumbruch is declared without Q_ENUM, so QCOMPARE on a Form most likely falls back to the underlying number. A comparison such as QCOMPARE(m_umbruch->form(), Form::Nebeneinander) that meets Geteilt then probably reports 1 against 0, and the reader has to count enumerators in the header to understand it.

The position checks lose more. Each of the three evaluates a condition such as ort(1).y() == ort(0).y() first and hands only the resulting bool to QCOMPARE. Suppose the form is Geteilt and the second column wrongly sits at (322, 0) while the first is at (0, 0). The first check then compares true with false, and neither coordinate reaches the log. With the new message the same failure reads "Geteilt: columns at (0, 0), (322, 0), ..." with the third column after it, which shows at once that the second column never moved down.

The two remaining checks are similar. QVERIFY(m_spalten[0]->width() > 300) prints the expression and the fact that it is false, so a column stuck at exactly 300 px looks the same as one that shrank to 280 px. The new message gives the measured width, for instance "the first column is 300 px wide". The sideways check does print the maximum of the horizontal scroll bar, but a value such as 194 does not tell whether the wrong form was chosen or the right form came out too wide. The form, the page width and the viewport width together separate those two cases.

For Form I use the hook that QTest offers, a toString overload that is found by argument-dependent lookup. Form is nested in Spaltenumbruch, which is declared in the global namespace, so the overload has to be in the global namespace too. An unnamed namespace would hide it from that lookup, and the fallback would silently return, so I make it static and say why in a comment. Adding Q_ENUM to the class would also give names, but it changes a production header only for the benefit of test output.

QTest takes ownership of the string that toString returns and frees it as an array, so the overload has to return a qstrdup copy. The messages built here need a plain string without that ownership, because calling toString for them would leak. That is why the names come from a separate function returning const char *, which toString merely duplicates. The switch covers all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one. A value outside the enum yields "unknown form".

For the conditions I use QVERIFY2 and keep each of them exactly equivalent. QCOMPARE(a == b, neben) becomes (a == b) == neben, with the inner parentheses making the grouping explicit. Splitting the checks into branches that compare coordinates directly would print values as well, but it would need a case for each form and would obscure that the same three questions are asked of every form. The newer QCOMPARE_GT would suit the width check, but it needs a recent Qt 6, and I do not want to raise the required version for one message.

The positions have to be formatted before the later setzeBreite(1500), because ort reads the live geometry and the columns move again at that point. I build the text once, directly before the three checks, so that it describes the layout they examine. Similarly, the width and the scroll range are each read once into a local, so the value tested and the value printed cannot differ.

No new test case is needed, since the outcome of every check stays as it is and only failure text changes. To confirm the wording, it is enough to invert one condition of each sort locally and read the output. The part most worth checking is a Form comparison, because an overload that QTest does not find still compiles and simply prints the fallback.

@@ -20,6 +20,27 @@
 // Registers Form with QMetaType so that QTest::addColumn<Form> and QFETCH can carry it through the
 // data tables.
 Q_DECLARE_METATYPE(Form)
+
+/// The name of a form as failure messages give it.
+static const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Nebeneinander:
+        return "Nebeneinander";
+    case Form::Geteilt:
+        return "Geteilt";
+    case Form::Untereinander:
+        return "Untereinander";
+    }
+    return "unknown form";
+}
+
+// Makes QCOMPARE print a Form by name. QTest finds it by argument-dependent lookup, so it has to
+// stay in the global namespace, where Spaltenumbruch is; QTest frees the copy.
+static char *toString(Form form)
+{
+    return qstrdup(formName(form));
+}
 
 /// Columns of 300, 200 and 150 px with lines between them, in a page that rolls.
 class TestSpaltenumbruch : public QObject
@@ -151,12 +172,17 @@
         return m_spalten[stelle]->mapTo(m_bereich->widget(), QPoint(0, 0));
     };
     const bool neben = form == Form::Nebeneinander;
+    // The checks below are on conditions, which would print as mere booleans. Taken now, because
+    // the columns move again further down.
+    const QString orte = QString::asprintf("%s: columns at (%d, %d), (%d, %d), (%d, %d)",
+                                           formName(form), ort(0).x(), ort(0).y(), ort(1).x(),
+                                           ort(1).y(), ort(2).x(), ort(2).y());
     // When split, the second column drops below the first, so an equal y and a larger x hold only
     // side by side.
-    QCOMPARE(ort(1).y() == ort(0).y(), neben);
-    QCOMPARE(ort(1).x() > ort(0).x(), neben);
+    QVERIFY2((ort(1).y() == ort(0).y()) == neben, qPrintable(orte));
+    QVERIFY2((ort(1).x() > ort(0).x()) == neben, qPrintable(orte));
     // Columns 1 and 2 share a row unless everything is stacked.
-    QCOMPARE(ort(2).y() == ort(1).y(), form != Form::Untereinander);
+    QVERIFY2((ort(2).y() == ort(1).y()) == (form != Form::Untereinander), qPrintable(orte));
     setzeBreite(1500); // and back again
     QCOMPARE(m_umbruch->form(), Form::Nebeneinander);
     // Column 2 back on the top row shows that the inner row turned horizontal again.
@@ -186,7 +212,9 @@
     QCOMPARE(m_spalten[0]->width(), 300);
     QCOMPARE(m_spalten[2]->width(), 150);
     setzeBreite(1500);
-    QVERIFY(m_spalten[0]->width() > 300);
+    const int breite = m_spalten[0]->width();
+    QVERIFY2(breite > 300,
+             qPrintable(QString::asprintf("the first column is %d px wide", breite)));
 }
 
 void TestSpaltenumbruch::wordsThatNeedMoreRoomBreakTheRow()
@@ -215,7 +243,13 @@
 {
     QFETCH(int, frei);
     setzeBreite(frei);
-    QCOMPARE(m_bereich->horizontalScrollBar()->maximum(), 0);
+    // The form and both widths tell a wrong form from a right one that came out too wide.
+    const int rest = m_bereich->horizontalScrollBar()->maximum();
+    QVERIFY2(rest == 0,
+             qPrintable(QString::asprintf("%s: page of %d px in a viewport of %d px rolls %d px",
+                                          formName(m_umbruch->form()),
+                                          m_bereich->widget()->width(),
+                                          m_bereich->viewport()->width(), rest)));
 }
 
 /// Below one another: 100 px, a line of 2 and 100 px with gaps of 10.
